In the grouped grid, resting the mouse on a group row or a group footer shows nothing. A nested group row names only its own key, and a footer does not say which group it closes, so with several grouping levels the reader has to scroll to find out. Give group rows a tooltip with the enclosing groups, outermost first, the group itself, and then its summaries as caption and value. Give footer cells a tooltip naming the same chain of groups. Leave masked columns, hidden columns and empty summaries out of the summary part. Data rows stay unchanged.

The views learn about group and footer rows through data, so I start with what it answers there. Once RowKindRole has been answered for every kind of row, a group row handles GroupLevelRole, GroupTextRole and GroupExpandedRole, and returns an empty QVariant for any other role. A footer row handles GroupLevelRole and Qt::DisplayRole, and is otherwise empty too. Qt::ToolTipRole therefore yields nothing on both kinds of row, and a standard item delegate has no text to put in a tooltip.

That matters because each of these rows carries only part of its meaning. The text from groupText describes one Group: caption, key value and count. An inner group row does not repeat the group around it, and a footer cell shows a bare summary value with no group name at all. When the group row that opened the section is scrolled out of sight, a footer value cannot be attributed to a group without scrolling back.

The information is already in the model. Each Group stores its parent index, which defaults to -1, along with its summaries. Following parent from any group and calling groupText on each step gives the whole chain, and prepending each line puts the outermost group first. I prefer this to splitting the stored path, because path is an identity string, while groupText is the wording the group rows already use. The tooltip then agrees with what the row itself says.

Extending GroupTextRole with the chain or the summaries would be an alternative, but it would alter text that is probably painted directly on the group row. Filling Qt::DisplayRole for group rows is no better, since those cells are deliberately empty under that role. Qt::ToolTipRole is currently unanswered on these rows, so using it adds information without altering any of the roles they answer today. It also needs no new role for callers to learn.

Take grouping by City and then Year, with a Paris group of 12 rows, a 2023 subgroup of 5 rows, and an Amount column whose integer sum for that subgroup is 1250. Today Qt::ToolTipRole on the 2023 group row gives an empty QVariant. With the new branch it gives three lines: "City : Paris (12)", "Year : 2023 (5)" and "Amount : 1250". The footer of the same subgroup goes from an empty QVariant to the first two lines. I leave the summaries out of the footer's tooltip because that row exists to show them already.

For the summary lines I walk the columns and the stored summaries together, stopping at the shorter of the two. The footer's display branch has the same double bound, so both paths treat a length mismatch alike. The value comes from GridSummaryText, which keeps number and date formatting the same as in the footer. Columns with GridSummaryKind::None are skipped, and so is any column whose summary text comes out empty, because a caption followed by nothing is only noise.

I also skip columns that are masked or not visible. A masked column is meant to be shown as asterisks, so its minimum or maximum has no place in a tooltip, and a column the person has hidden should not reappear there. The visible flag is read from m_columns, so it is as fresh as the last setColumns call. The grid does pass its columns through that function, but whether it does so each time a column is hidden still has to be checked.

Tooltips have one trap of their own: Qt guesses whether the string is rich text. Keys come from user data, so a City value of "<b>x</b>" would be interpreted as markup, and the line breaks between the tooltip lines would collapse along with it. I ask Qt::mightBeRichText, and only when it says yes do I pass the text through Qt::convertFromPlainText, which escapes the tags and keeps the line breaks. Ordinary keys still produce a plain string that is easy to compare in a test. Both functions come with QTextDocument, so that header has to be included.

The header is not part of this work, so I cannot declare another private member. The two text helpers can be static functions, because they need only GridColumn, QVariant and QStringList. The walk over parents needs the private Group data and groupText, so it becomes a small lambda inside data, shared by the group and footer branches. It does its work only when a tooltip is requested, so ordinary painting pays practically nothing for it. The comment claiming that group rows give their text only through GroupTextRole stops being true and has to be reworded, while the remark about Qt::DisplayRole still holds.

A test should use two grouping levels and compare the tooltip of an inner group row, line by line, with the chain and its summaries. It should also check that the inner footer gives the chain alone, and that a masked, a hidden and an unsummarised column each add no line. A key containing a tag should come back escaped. Finally, Qt::DisplayRole on a group row should still be empty, and a data row should still return whatever the source model gives for Qt::ToolTipRole.

@@ -10,6 +10,8 @@
 #include "ui/grid/gridgroupmodel.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 GridGroupModel::GridGroupModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -343,6 +345,31 @@
     return caption + QStringLiteral(" : ") + value + QStringLiteral(" (") + QString::number(g.count) + QLatin1Char(')');
 }
 
+// The summaries of one group as tooltip lines such as "Amount : 1250", in column order. Masked and
+// hidden columns are left out, and so are summaries with nothing to show.
+static QStringList summaryLines(const QVector<GridColumn> &columns, const QVector<QVariant> &summaries)
+{
+    QStringList lines;
+    const int count = std::min(columns.size(), summaries.size());
+    for (int c = 0; c < count; ++c) {
+        const GridColumn &column = columns.at(c);
+        if (column.summary == GridSummaryKind::None || column.masked || !column.visible)
+            continue;
+        const QString value = GridSummaryText(column.summary, summaries.at(c));
+        if (!value.isEmpty())
+            lines << column.field.displayCaption() + QStringLiteral(" : ") + value;
+    }
+    return lines;
+}
+
+// Joins the lines of a tooltip. Qt guesses whether a tooltip is rich text, so a key that looks like
+// markup, such as "<b>x</b>", is escaped to be shown as it reads.
+static QString toolTipText(const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 QVariant GridGroupModel::data(const QModelIndex &index, int role) const
 {
     if (!m_source || !index.isValid() || index.row() >= m_entries.size())
@@ -350,6 +377,13 @@
     const Entry &e = m_entries.at(index.row());
     if (role == RowKindRole)
         return int(e.kind);
+    // The texts of a group and of the groups around it, outermost first, for the tooltips.
+    const auto pathLines = [this](int g) {
+        QStringList lines;
+        for (; g >= 0; g = m_groups.at(g).parent)
+            lines.prepend(groupText(m_groups.at(g)));
+        return lines;
+    };
     switch (e.kind) {
     case DataRow:
         // The source may have shrunk before the queued rebuild runs, so such rows answer with
@@ -365,14 +399,20 @@
             return groupText(g);
         if (role == GroupExpandedRole)
             return !m_collapsed.contains(g.path);
-        // Group rows give their text only through GroupTextRole, so they are empty under
-        // DisplayRole.
+        // The tooltip also carries the summaries, which the group row itself does not show.
+        if (role == Qt::ToolTipRole)
+            return toolTipText(pathLines(e.ref) + summaryLines(m_columns, g.summaries));
+        // Group rows give their text through GroupTextRole and the tooltip, so they are empty
+        // under DisplayRole.
         return QVariant();
     }
     case FooterRow: {
         const Group &g = m_groups.at(e.ref);
         if (role == GroupLevelRole)
             return g.level;
+        // A footer does not name its group, so the tooltip of each of its cells does.
+        if (role == Qt::ToolTipRole)
+            return toolTipText(pathLines(e.ref));
         // Footer cells show text only where both the summaries and m_columns reach the column.
         if (role == Qt::DisplayRole && index.column() < g.summaries.size() && index.column() < m_columns.size())
             return GridSummaryText(m_columns.at(index.column()).summary, g.summaries.at(index.column()));
